The korvcfg end-to-end tests should notice when a run touches something it has no business touching. After a page-time change, constant.kor is held only to its name. After a refused change, CONFIG.KOR is held to its bytes but not its mode, and CONSTANT.KOR to neither. Showing the settings is not checked for side effects, nor tried in a directory closed to writing. The refused create does not confirm that the missing directory stays missing. Please cover these cases, and have a failure say which file differs and after which step. Existing checks stay.

korvcfg works on files that belong to a running BBS, so what it leaves alone matters as much as what it changes. The present tests are strong on the one file that a command targets and thin on everything next to it. In the letter-case test, the closing check on the directory compares Entries(system) with config.kor and constant.kor. That proves that the names survive, but says nothing about what constant.kor holds or which mode it has.

The refused write has a similar gap. Once the directory is at 0555 and "time 5" exits with 1, the test compares the bytes of CONFIG.KOR with MakeConfigRecord(45) and then compares the names. The mode of CONFIG.KOR is not looked at after the refusal, and neither the bytes nor the mode of CONSTANT.KOR are. A tool that gave up halfway, after altering a mode, would satisfy those two checks.

The last part of that test runs create with KOR pointing at root + "/nowhere" and expects exit code 1 and the message that the directory does not exist. Suppose the tool printed that message, exited with 1, and had nevertheless made the directory. The present checks accept that. With a comparison of Entries(root) against just "bbs", the same run gives "bbs" and "nowhere", and the test fails. This is a small addition, but it checks the refusal itself and not only its wording.

I could add single EXPECT_EQ lines for each missing byte string and mode. That means four comparisons after every step, and the next file added to a test would be forgotten in some of them. A snapshot suits the question better: I take the state of the directory before a run, change in it what the run is supposed to change, and compare the whole afterwards. Entries and ModeOf already give the names and the modes, and ReadFileBytes gives the contents, so StateOf only has to combine them into a map keyed by name.

I do not compare two maps with one EXPECT_EQ. FileState would need an equality operator and a printer, and a mismatch would dump both records without saying which file is at fault. ExpectState goes file by file instead. It reports a file that is gone, compares mode and bytes for one that is there, and then reports whatever is left over as added. Each message carries the name and the step, because the same directory is compared after more than one run. The modes print in decimal, which is a little awkward, but the name and the word "mode" beside them make the failure clear enough.

For the letter-case test I give constant.kor mode 0600, while config.kor keeps 0640. Take a run that sets the page time correctly but leaves constant.kor at 0644. Today the names are still the two expected ones, so the check on the directory passes. With the snapshot, the expected mode is 0600 and the found mode is 0644, so the test fails and names constant.kor. The expected state takes the already adjusted bytes for config.kor, so the one legitimate change is stated and everything else comes from before the run.

Showing the settings is a read, and it should stay one. After the run with no arguments I compare against the same expected state again, which catches a display path that rewrites the record or leaves a temporary file behind. I also run the display as the unprivileged user in the directory at 0555. It should exit with 0 and print the page time of 45 seconds, because the refused change must not have taken effect. Reading probably needs no temporary file, unlike setting the time, whose refusal names KORVCFG.$$$, so a closed directory should not stand in its way.

The order in the refused-write test matters. HandTreeToUnprivilegedUser gives the tree to another user when the tests run as root, and a change of owner can affect mode bits. I therefore take the snapshot after that call and after the chmod to 0555, so that only the tool's own run lies between the two states. The test process can still read the files at that point, either as root or as their owner.

One weakness of a snapshot is that it can be empty. If the directory could not be opened, Entries would return an empty set both times and the comparison would hold without checking anything. The existing checks on the names guard against this, since they require both files by name after the change and after the refusal. I keep them for that reason, along with the other existing expectations, even where the snapshot overlaps with them.

The helpers stay in this test's anonymous namespace, because they serve the tool's own promise about the directory and need nothing beyond the map header. I leave out cases such as a second create over existing files or a page time out of range. What the tool prints or does there still has to be checked, and a test should not guess at it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -55,6 +56,39 @@
   return status.st_mode & 07777;
 }
 
+struct FileState {
+  mode_t mode;
+  std::string bytes;
+};
+using DirectoryState = std::map<std::string, FileState>;
+
+// Taken before a run, so that what the run left can be held to it afterwards.
+DirectoryState StateOf(const std::string& directory) {
+  DirectoryState state;
+  for (const std::string& name : Entries(directory)) {
+    const std::string path = directory + "/" + name;
+    state[name] = {ModeOf(path), ReadFileBytes(path)};
+  }
+  return state;
+}
+
+// Compares file by file, so a failure names the file that differs and the step that left it so.
+void ExpectState(const std::string& directory, const DirectoryState& expected,
+                 const std::string& step) {
+  DirectoryState found = StateOf(directory);
+  for (const auto& entry : expected) {
+    const auto left = found.find(entry.first);
+    if (left == found.end()) {
+      ADD_FAILURE() << entry.first << " is gone after " << step;
+      continue;
+    }
+    EXPECT_EQ(left->second.mode, entry.second.mode) << "mode of " << entry.first << " after " << step;
+    EXPECT_EQ(left->second.bytes, entry.second.bytes) << entry.first << " after " << step;
+    found.erase(left);
+  }
+  for (const auto& extra : found) ADD_FAILURE() << extra.first << " was added by " << step;
+}
+
 TEST(KorvcfgTool, MakesTheFilesAndTheNextPageObeysTheTimeItSets) {
   const std::string root = MakeTempDirectory();
   const std::string system = root + "/bbs";
@@ -97,6 +131,9 @@
   WriteFileBytes(system + "/constant.kor", MakeConstantRecord());
   // Set by chmod because the umask does not affect it.
   chmod((system + "/config.kor").c_str(), 0640);
+  // A mode of its own, so one file's mode given to the other would show.
+  chmod((system + "/constant.kor").c_str(), 0600);
+  DirectoryState expected = StateOf(system);
 
   RunResult run = RunTool(system, {"TIME", "99"});
   EXPECT_EQ(run.exit_code, 0) << run.output;
@@ -108,7 +145,12 @@
   // The lower-case names must survive, with no CONFIG.KOR made next to config.kor.
   EXPECT_EQ(Entries(system), (std::set<std::string>{"config.kor", "constant.kor"}));
 
+  // Only the record of config.kor may differ from before the run.
+  expected["config.kor"].bytes = bytes;
+  ExpectState(system, expected, "TIME 99");
+
   RunResult shown = RunTool(system, {});
+  ExpectState(system, expected, "showing the settings");
   EXPECT_EQ(shown.exit_code, 0);
   EXPECT_NE(shown.output.find(PlainLine("Page time    : 99 seconds")), std::string::npos)
       << shown.output;
@@ -128,6 +170,8 @@
   // that user, since root would pass over the mode bits.
   HandTreeToUnprivilegedUser(root);
   chmod(system.c_str(), 0555);
+  // Taken only now, since a change of owner can affect the mode bits.
+  const DirectoryState before = StateOf(system);
 
   RunResult run = RunTool(system, {"time", "5"}, /*unprivileged=*/true);
   EXPECT_EQ(run.exit_code, 1);
@@ -137,9 +181,20 @@
   EXPECT_EQ(ReadFileBytes(system + "/CONFIG.KOR"), MakeConfigRecord(45));
   EXPECT_EQ(Entries(system), (std::set<std::string>{"CONFIG.KOR", "CONSTANT.KOR"}));
 
+  ExpectState(system, before, "the refused time 5");
+
+  // Showing the settings only reads, so the closed directory does not stop it.
+  RunResult shown = RunTool(system, {}, /*unprivileged=*/true);
+  EXPECT_EQ(shown.exit_code, 0) << shown.output;
+  EXPECT_NE(shown.output.find(PlainLine("Page time    : 45 seconds")), std::string::npos)
+      << shown.output;
+  ExpectState(system, before, "showing the settings");
+
   RunResult made = RunTool(root + "/nowhere", {"create"});
   EXPECT_EQ(made.exit_code, 1);
   EXPECT_NE(made.output.find("does not exist: make it, or set KOR"), std::string::npos);
+  // The refusal must not have made the directory after all.
+  EXPECT_EQ(Entries(root), (std::set<std::string>{"bbs"}));
   // Write permission has to come back before the tree can be removed by a user other than root.
   chmod(system.c_str(), 0755);
   RemoveTree(root);
